In the call log reader tests, every ManifestDb-layout backup that holds just a call archive, or one unrelated file, in the shared domain is built by hand. The same construction and file name are repeated from test to test, while the call database already has a short way to say this. The repetition hides what each case is about, and a mistyped archive name could leave the damaged-archive checks passing without an archive being read. Please describe these single-file backups in one consistent way, keeping the inputs and expectations of all the tests as they are.

The fixture already has one good idea that it applies only halfway. `withDatabase` returns a `SampleBackupBuilder` in the `ManifestDb` layout whose shared domain holds only `CallHistory.sqlite`, so a test can pass database bytes and go straight to `scan`. The keyed archive, which is the other form of call storage these tests exercise, has no counterpart. Each archive test constructs a builder, calls `addFile` with `kShared` and `"calls.log"`, and then scans it.

That pair of statements stands in five places: the contact-name test, the test about the latest JID and date, the test about UIDs, the loop over malformed archives, and the archive with 5000 entries. The test without a call file does the same with `"Contacts.sqlite"`. Only the bytes differ between the archive cases, yet a reader has to compare the layout, the domain and the file name every time to be sure of that.

The repetition is more than noise in the malformed-archive loop. Its only expectation is that `scan(builder).empty()` is true. If somebody mistyped `"calls.log"` there, the backup would have no call file, the result would also be empty, and the check would pass without the reader ever opening the damaged bytes. Having the name in a single place that tests with real calls also use means that such a slip makes those tests fail too.

I want three small static functions in the fixture. `withSharedFile` takes a path and bytes, and it is the one that constructs the `ManifestDb` builder and adds the file to `kShared`. `withDatabase` keeps its name and signature and passes `"CallHistory.sqlite"` to it. `withArchive` is its counterpart for `"calls.log"`. Existing calls of `withDatabase` therefore compile as before and get a builder with the same single file.

I could add only `withArchive` and copy the body of `withDatabase` into it, but that would leave two functions that differ in one string literal, and the `Contacts.sqlite` case would still need its own construction. I could also go further and let the helper take a domain and a layout. That would give most calls two more arguments that always have the same value, so the shared domain and the `ManifestDb` layout belong in the helper. A test that needs something else can still use the builder directly.

Another choice is whether `withArchive` should take a `PlistValue::Array` and call `archiveOf` itself. I decide against it, because the archives come from different sources. The contact-name test passes the output of `sample::callLogArchive`, and the malformed loop passes raw strings and lists that deliberately are not archives. Plain bytes fit all of them, just as they do for `withDatabase`, and the tests that shape an object table can write `withArchive(archiveOf(...))`.

The two tests with handwritten object tables need the most care, because their UIDs are positions in the table. In the UID test, index 0 is `"$null"`, index 1 is the boolean, index 2 is a UID pointing at 3, and index 3 is the integer 125. Its first entry takes its duration from `PlistValue::uid(2)`, so it reaches 125 through index 3. The lines get a shallower indentation and wrap differently, but the elements must keep their exact order, including `uid(6)` at index 5 and `uid(5)` at index 6, which point at each other.

The same holds for the table in the test about the latest JID and date. The date object of 100 has to stay between the first entry and the JID starting with 4911, and `"not a JID"` has to stay between 4912 and the entry dated 200000. I keep a named `builder` in both tests, so the comment that walks through the first table still sits between the table and the scan. Both variables can be `const`, since `scan` takes its builder by const reference.

Take the string `"bplist00 garbage"` from the malformed loop as an example. Under the present lines, a builder is made in the `ManifestDb` layout, those 16 bytes are added as `calls.log` in `kShared`, and the scan is expected to give no calls. With `scan(withArchive(bytes))`, the layout, domain, name and bytes are the same four values, so the reader meets the same backup and the expectation of an empty result is unchanged.

The unrelated file works the same way. Today `"Contacts.sqlite"` with the content `"unrelated"` is added to the shared domain, the scan gives no calls, and the status is compared with `Status::notFound("WhatsAppMessageDB is not exist")`. Through `withSharedFile("Contacts.sqlite", "unrelated")`, the backup has that one file again. `scan` still runs inside the `EXPECT_TRUE` that precedes the status comparison, so `status_` belongs to the right backup when it is compared. The comma between the two arguments is inside the parentheses of the call, so the macro does not split on it.

Passing a temporary builder to `scan` is safe as well. The builder lives until the end of the full expression, which covers the write and the scan, and `scan` returns its calls as a vector by value. The texts in those records are views into the scan state's text store, not into the builder, so `fromArchive` and `calls` stay usable after the temporary is gone. Database tests already depend on this with `scan(withDatabase(...))`.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. The contact-name test expects two calls from the archive, and the large archive expects 5000, so a wrong domain or file name in `withArchive` would break both. No expectation is loosened or dropped. The header comment of the file probably needs no change either, since it should only say that tests describe their backups with the sample builder, which remains true.

@@ -83,11 +83,21 @@
         return run_.state.wpCallArray;
     }
 
-    // A ManifestDb-layout backup whose shared domain holds only the given call database.
+    // A ManifestDb-layout backup whose shared domain holds only the given file.
+    static SampleBackupBuilder withSharedFile(const std::string& path, const std::string& bytes) {
+        SampleBackupBuilder builder(CatalogueLayout::ManifestDb);
+        builder.addFile(kShared, path, bytes);
+        return builder;
+    }
+
+    // The same, with a call database as the only file.
     static SampleBackupBuilder withDatabase(const std::string& bytes) {
-        SampleBackupBuilder builder(CatalogueLayout::ManifestDb);
-        builder.addFile(kShared, "CallHistory.sqlite", bytes);
-        return builder;
+        return withSharedFile("CallHistory.sqlite", bytes);
+    }
+
+    // The same, with a keyed call archive, or bytes in place of one, as the only file.
+    static SampleBackupBuilder withArchive(const std::string& bytes) {
+        return withSharedFile("calls.log", bytes);
     }
 
     test::TempHome home_;
@@ -160,9 +170,7 @@
         EXPECT_EQ(call.callName, call.callPhone == "491701234567" ? "Anna Berg" : "");
     }
 
-    SampleBackupBuilder archive(CatalogueLayout::ManifestDb);
-    archive.addFile(kShared, "calls.log", sample::callLogArchive(sampleSet));
-    auto fromArchive = scan(archive);
+    auto fromArchive = scan(withArchive(sample::callLogArchive(sampleSet)));
     ASSERT_EQ(fromArchive.size(), 2u);
     // The archive keeps the participants' order and names the second one too, because its number
     // contains a middle part of the contact's number.
@@ -219,20 +227,16 @@
 }
 
 TEST_F(CallLogTest, ArchiveCallsTakeTheLatestJidAndDate) {
-    SampleBackupBuilder builder(CatalogueLayout::ManifestDb);
-    builder.addFile(
-        kShared, "calls.log",
-        archiveOf(
-            {PlistValue::string("$null"), PlistValue::string("4910" + kJid),
-             entry(std::nullopt, PlistValue::boolean(true), PlistValue::integer(0)),
-             dateObject(100), PlistValue::string("4911" + kJid),
-             entry(std::nullopt, PlistValue::boolean(true), PlistValue::integer(0)),
-             PlistValue::string("4912" + kJid), PlistValue::string("not a JID"),
-             entry(PlistValue::real(200000), PlistValue::boolean(false), PlistValue::integer(0)),
-             PlistValue::string("4913" + kJid), PlistValue::string("4914" + kJid),
-             entry(std::nullopt, PlistValue::integer(1), PlistValue::integer(61)),
-             entry(PlistValue::real(300000000), PlistValue::boolean(true),
-                   PlistValue::integer(5))}));
+    const auto builder = withArchive(archiveOf(
+        {PlistValue::string("$null"), PlistValue::string("4910" + kJid),
+         entry(std::nullopt, PlistValue::boolean(true), PlistValue::integer(0)), dateObject(100),
+         PlistValue::string("4911" + kJid),
+         entry(std::nullopt, PlistValue::boolean(true), PlistValue::integer(0)),
+         PlistValue::string("4912" + kJid), PlistValue::string("not a JID"),
+         entry(PlistValue::real(200000), PlistValue::boolean(false), PlistValue::integer(0)),
+         PlistValue::string("4913" + kJid), PlistValue::string("4914" + kJid),
+         entry(std::nullopt, PlistValue::integer(1), PlistValue::integer(61)),
+         entry(PlistValue::real(300000000), PlistValue::boolean(true), PlistValue::integer(5))}));
     // Table: 4910, entry, date 100, 4911, entry, 4912, "not a JID", dated entry, 4913, 4914,
     // entry, dated entry. "not a JID" is skipped, so 4912 keeps its call. 4914 replaces 4913
     // before the next entry. An incoming value of 1 counts as incoming, and 61 seconds shows as "1
@@ -249,15 +253,13 @@
 }
 
 TEST_F(CallLogTest, ArchiveValuesBehindUidsAreFollowedButCyclesAreNot) {
-    SampleBackupBuilder builder(CatalogueLayout::ManifestDb);
-    builder.addFile(
-        kShared, "calls.log",
-        archiveOf({PlistValue::string("$null"), PlistValue::boolean(true), PlistValue::uid(3),
-                   PlistValue::integer(125), PlistValue::real(100), PlistValue::uid(6),
-                   PlistValue::uid(5), PlistValue::string("4910" + kJid),
-                   entry(PlistValue::uid(4), PlistValue::uid(1), PlistValue::uid(2)),
-                   PlistValue::string("4911" + kJid),
-                   entry(PlistValue::uid(5), PlistValue::uid(6), PlistValue::uid(999))}));
+    const auto builder = withArchive(archiveOf(
+        {PlistValue::string("$null"), PlistValue::boolean(true), PlistValue::uid(3),
+         PlistValue::integer(125), PlistValue::real(100), PlistValue::uid(6), PlistValue::uid(5),
+         PlistValue::string("4910" + kJid),
+         entry(PlistValue::uid(4), PlistValue::uid(1), PlistValue::uid(2)),
+         PlistValue::string("4911" + kJid),
+         entry(PlistValue::uid(5), PlistValue::uid(6), PlistValue::uid(999))}));
     // Nothing of the second resolves: the date seen before is kept, the rest
     // is default.
     EXPECT_EQ(rowsOf(scan(builder)),
@@ -271,9 +273,7 @@
     for (const std::string& bytes :
          {std::string("bplist00 garbage"), toBytes(PlistValue::array({PlistValue::string("x")})),
           toBytes(PlistValue::dictionary({{"$objects", PlistValue::string("4910" + kJid)}}))}) {
-        SampleBackupBuilder builder(CatalogueLayout::ManifestDb);
-        builder.addFile(kShared, "calls.log", bytes);
-        EXPECT_TRUE(scan(builder).empty());
+        EXPECT_TRUE(scan(withArchive(bytes)).empty());
     }
     PlistValue::Array many{PlistValue::string("$null")};
     for (int i = 0; i < 5000; ++i) {
@@ -285,9 +285,7 @@
         many.push_back(entry(PlistValue::uid(many.size() + 1), PlistValue::uid(many.size()),
                              PlistValue::uid(many.size() - 1)));
     }
-    SampleBackupBuilder builder(CatalogueLayout::ManifestDb);
-    builder.addFile(kShared, "calls.log", archiveOf(std::move(many)));
-    auto calls = scan(builder);
+    auto calls = scan(withArchive(archiveOf(std::move(many))));
     ASSERT_EQ(calls.size(), 5000u);
     // All 5000 entries give a record, in table order, so the self-references neither stop the
     // reading nor loop.
@@ -295,9 +293,7 @@
 }
 
 TEST_F(CallLogTest, WithoutACallFileTheStageIsNotFound) {
-    SampleBackupBuilder nothing(CatalogueLayout::ManifestDb);
-    nothing.addFile(kShared, "Contacts.sqlite", "unrelated");
-    EXPECT_TRUE(scan(nothing).empty());
+    EXPECT_TRUE(scan(withSharedFile("Contacts.sqlite", "unrelated")).empty());
     // A backup without a call file gives no calls and a notFound status.
     EXPECT_EQ(status_, Status::notFound("WhatsAppMessageDB is not exist"));
     // An empty folder path gives an ok status.
